After an extended scan, the track-module selector offers the second unit of a KX60 only when the primary unit at the same address is registered as a KX60 too. If the primary answered as a KX-R, a WZLA-m or an unrecognised type while the second unit answered as a KX60, the second unit is silently left out and cannot be chosen. List it as " a.1", directly after the primary's entry. The primary's own entry, the group items and the initial selection should stay as they are, and an address whose primary unit did not answer should still get no entry.

The loop in `fillKxExtended` reads the primary type of each address into `code` and then branches. Only the `KxCode::KX60` branch looks at `registry.kxType[a + kSecondUnit]`. The other branch, taken for any remaining `code >= 0`, pushes one plain address item and never reads the second-unit entry. So the registry can hold a KX60 at index 16 + a, and the selector gives no sign of it unless the primary carries the same type.

That matters because the selector is how the user picks a module. The registry keeps separate entries for primary and second units, so the two can disagree, for example when the primary's type is not recognised. `KxCode::Unrecognised` is 0, which passes the `code >= 0` test, so the address is listed but its second unit is not. The user sees an ordinary single module and has no hint that another unit answered there.

Take address 5 with `kxType[5]` equal to 0 and `kxType[21]` equal to `KxCode::KX60`. Today the loop produces one item, " 5" with code 5. I want it to produce " 5" with code 5 and then " 5.1" with code 21. An address where both entries are KX60 already works: address 3 gives " 3.0" with code 3 and " 3.1" with code 19, and it must give exactly the same two items afterwards.

The cause is that one branch decides two separate things: how the primary is labelled and whether the second unit is listed. I separate them. A primary that answered gets its item, with the ".0" suffix only if it is a KX60. Then the second unit gets its item if its own entry says KX60. Copying the second-unit check into the `else if` branch would also work, but the same condition and the same `push_back` would then stand twice and could drift apart. A small helper that adds the items of one address keeps the rule in one place and leaves the loop with a single call.

I considered relabelling the primary to " 5.0" whenever a second unit follows it. I decide against that, because the ".0" suffix currently tells the user that the primary itself is a KX60, and here it is not registered as one. Keeping " 5" also means that no existing entry changes its text. The " 5.1" entry needs no new kind of code: `a + kSecondUnit` is already what the selector uses for second units. Code that receives 21 probably looks up the type at that index and finds a KX60, but this should be checked where the selected code is consumed.

A primary that did not answer has a negative type, and today neither branch adds anything for it. I keep that as an early return, so a KX60 entry at 16 + a behind a silent primary still adds nothing. The present rule is that an address appears only when its primary answered, and the new entry extends such an address rather than creating one. The groups also stay tied to primary units through `anyPrimary`, so a KX60 second unit behind a KX-R does not bring in "All_KX60". The comment there should say so, because such a unit can now be on the list without its group.

The initial selection should not move. `groupCount` counts items with a negative code, and the new item's code is at least 16, so the count is unaffected. The new item also always follows its primary's item, so the first address item remains the same one.

A test should compare the whole fill for an unrecognised, a KX-R and a WZLA-m primary, each with a KX60 at 16 + a, and check the order, the codes and `selected`. It should also cover a KX60 with and without its second unit, a silent primary with a KX60 at 16 + a, and a second-unit entry of another type, which must add nothing. The tests already call `fillKxExtended`, so I still have to check that no existing case expects the second unit to be dropped behind a different primary type.

@@ -15,9 +15,17 @@
 // codes.
 bool anyPrimary(const ModuleRegistry& registry, std::initializer_list<qint16> codes)
 {
-    // Group items look at primary units only: a second unit alone never makes a group.
+    // Group items look at primary units only: a second unit never makes a group, not even one that
+    // the extended list shows behind a primary unit of another type.
     return std::any_of(registry.kxType.begin(), registry.kxType.begin() + kAddresses,
                        [codes](qint16 c) { return std::find(codes.begin(), codes.end(), c) != codes.end(); });
+}
+
+// Judges the second unit by its own registry entry, whatever type the primary unit at the same
+// address has.
+bool hasSecondUnit(const ModuleRegistry& registry, int address)
+{
+    return registry.kxType[address + kSecondUnit] == KxCode::KX60;
 }
 
 // For example addressText(3, ".1") gives " 3.1", with the leading space.
@@ -32,6 +40,20 @@
 {
     if (present)
         fill.items.push_back({QLatin1String(text), code});
+}
+
+// Adds the items of one address to the extended list. A KX60 becomes " a.0", any other type " a",
+// both with code a. A second unit follows as " a.1" with code a + 16: a KX60 with both units at
+// address 3 gives codes 3 and 19. An address whose primary unit did not answer gets no item.
+void addUnits(SelectorFill& fill, const ModuleRegistry& registry, int address)
+{
+    const qint16 code = registry.kxType[address];
+    if (code < 0)
+        return;
+    const char* suffix = code == KxCode::KX60 ? ".0" : "";
+    fill.items.push_back({addressText(address, suffix), address});
+    if (hasSecondUnit(registry, address))
+        fill.items.push_back({addressText(address, ".1"), address + kSecondUnit});
 }
 
 // Counts items with a negative code, which holds only while group codes stay negative.
@@ -77,16 +99,8 @@
     addGroup(fill, anyPrimary(registry, {KxCode::KXR}), "All_KX-R", KxItem::AllKXR);
     addGroup(fill, anyPrimary(registry, {KxCode::WZLAm}), "All_WZLA", KxItem::AllWZLA);
     for (int a = 0; a < kAddresses; ++a) {
-        const qint16 code = registry.kxType[a];
-        // A KX60 becomes " a.0" with code a, and " a.1" with code a + 16 when its second unit is a
-        // KX60 too: address 3 gives codes 3 and 19.
-        if (code == KxCode::KX60) {
-            fill.items.push_back({addressText(a, ".0"), a});
-            if (registry.kxType[a + kSecondUnit] == KxCode::KX60)
-                fill.items.push_back({addressText(a, ".1"), a + kSecondUnit});
-        } else if (code >= 0) {
-            fill.items.push_back({addressText(a), a});
-        }
+        // The types of the two units may disagree; a second unit that answered is listed anyway.
+        addUnits(fill, registry, a);
     }
     fill.selected = kxSelection(groupCount(fill), int(fill.items.size()));
     return fill;
